When the scrypt derivation fails, the user reads just "scrypt failed", which does not tell whether the archive's work factor asks for too much memory. The failure text should also state the work factor, the memory allowed and OpenSSL's reason when it gives one.

When EVP_PBE_scrypt returns anything but 1, scrypt_key answers with a Failure of kind Other and the fixed text "scrypt failed". Kind Other has nothing but its text to show, so whatever that text omits is lost to the user. The derivation's cost doubles with each step of log_n, and age_file.cpp passes in a work factor that, when an archive is opened, probably comes from the archive itself. An archive made on a large machine can therefore fail on a small one, and the present text does not hint at it.

Both useful figures, log_n and max_memory, are at hand where the call fails. I report max_memory in whole MiB and call it a limit, because it includes the slack and is not a measurement of what was used. OpenSSL's error queue can add the cause, such as a failed allocation. A separate FailureKind would not fit, since not every scrypt failure is about memory and the callers need no new decision. The text still begins with "scrypt failed", and the kind stays Other.

The error queue belongs to the thread and may hold an entry from an earlier call. I clear it just before the derivation, so that an old reason is not blamed on scrypt. The side effect is that unread older entries on that thread are gone afterwards, which is acceptable because they describe calls that are already over. The queue can also be empty after a failure, or hold a code without a reason string. In both cases the text ends after the memory limit.

With log_n = 18, r = 8 and p = 1, max_memory is slightly above 257 MiB. A failure there gives "scrypt failed" today, and will give "scrypt failed with work factor 18 and a memory limit of 257 MiB", followed by a colon and the reason if there is one. A test can use log_n = 0 without exhausting memory: N is then 1, which scrypt does not allow. It should pin down kind Other and a text that starts with "scrypt failed with work factor 0 and a memory limit of 1 MiB". It should leave the reason open, because OpenSSL's wording may differ between versions. A successful derivation should still return the same key.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -23,6 +24,18 @@
 
 EVP_CIPHER_CTX* cipher_ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
+// Names the work factor and the memory limit, since a high work factor can ask for more memory than
+// the machine has.
+Failure scrypt_failure(int log_n, std::uint64_t max_memory) {
+  std::string text = "scrypt failed with work factor " + std::to_string(log_n) + " and a memory limit of " +
+                     std::to_string(max_memory >> 20) + " MiB";
+  // OpenSSL does not queue an error for every refusal, and not every error has a reason string.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  return Failure(FailureKind::Other, text);
+}
+
 }  // namespace
 
 Expected<Key32> scrypt_key(std::string_view passphrase, std::string_view salt, int log_n) {
@@ -32,9 +45,11 @@
   // MiB of slack.
   const std::uint64_t max_memory = 128 * r * (n + 2) + 128 * r * p + (1 << 20);
   Key32 key{};
+  // An error left by an earlier call on this thread must not pass for the reason of this one.
+  ERR_clear_error();
   if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), bytes_of(salt), salt.size(), n, r, p, max_memory,
                      key.data(), key.size()) != 1)
-    return Failure(FailureKind::Other, "scrypt failed");
+    return scrypt_failure(log_n, max_memory);
   return key;
 }
 
